The budget month tests compare each line's budget, spent, left and state, but not what the budget is made of or how far it is used. If a carry were attributed to the wrong part, or the used percentage or the excess were wrong, those tests would still pass. Please cover the month's own amount, the sum carried in from last month, the excess and the whole percent used. Include surplus and overspend carries, a budget pushed below zero, and a month start other than the 1st. A carried total should also be checked after backup, restore and copy.

The month tests work out a budget month and compare it as text through `linesText`. The backup test shows what such a text holds: "餐饮,200.00,0.00,200.00,正常" is a name, a budget, a spent sum, what is left and a state. The budget in it is a single figure, so a reader of the text cannot tell whether 200.00 was set for the month or partly brought over from the month before.

`BudgetLine` itself does make that distinction. It declares `amount` as the month's own amount and `carried` as what last month brought, negative for an overspend, and `budget` as their sum. It also offers `excess()`, which is zero unless the line is over, and `usedPercent()`, which rounds down and gives 0 for a budget of zero or less. The comparisons in `monthLines` and in the backup test go through `linesText`, so none of these four figures is checked there.

A concrete input shows what slips through. Take a standing 100 for 餐饮 with rollover from December, 250 spent in December and 10 in January. `linesText` gives "餐饮,-50.00,10.00,-60.00,已超支" for January. A program that reported an amount of -50 and no carry would produce the same text, although its two parts would be wrong.

I want a second text for the same month that reads "name,amount,carried,excess,percent". For that January it is "餐饮,100.00,-150.00,60.00,0". The own amount stays 100, the carry is December's 100 minus 250, the excess is 10 minus -50, and the percentage is 0 because the budget is below zero. The new `partsText` builds it in the same comma-joined style, so a failing comparison prints something a person can read.

The other route is to widen `linesText` with four more fields. Every expected list that goes through it would then have to be rewritten, and most of those cases have no carry to show. Changing that many expectations at once also makes it easy to weaken one by accident. A separate text leaves the existing expectations as they are and lets the new cases concentrate on the parts.

The new cases need the same kind of person as `monthLines`: expense and income categories on two levels, booked records, a month start and budget rows set in order. Copying that setup into a second test would let the two drift apart. I move it into a helper, `fillBook`, which takes the ledger, the person and the three inputs. The order inside it matters and stays: categories come first, because `budgetRow` looks up their ids, and budget rows go in as listed, because a later row of the same line and month is the one in force.

`monthLines` still makes its person and adds the account itself, then hands over to the helper. Its comparison against `expected` does not change, so its cases check what they checked before. The helper is a free function and does not touch the counter `m_people`; the calling test keeps naming its own person, which keeps the cases separate on the shared ledger.

The simplest carries come first. A surplus of 30 from December, on a standing 100, makes a January budget of 130; 20 spent is 15.38 percent, so the text must end in 15. An overspend of 30 makes a budget of 70, and 80 spent gives an excess of 10.00 and 114 percent. Both quotients have a fraction, and together with 200 of 300, which must read 66 rather than 67, they pin down the rounding direction.

The carry depends on last month's spent, so that figure needs a case where it is not a plain sum of expenses. In December I book 70 of expense, a refund of 20 and a record of 500 marked outside. Refunds lower spent and marked records are left out, so December spends 50 and carries 50. With 75 spent in January the text is "餐饮,100.00,50.00,0.00,50". If the marked record leaked into the carry, the second figure would be far below zero.

The month start deserves the same care, because a carry uses the bounds of two neighbouring months. With start day 15, the budget month 2026-12 runs from December 15 to January 14. Records of 10 and 20 on those two days belong to it and leave 70 of 100, while the 5 of December 14 lies before it. The 30 of January 15 belongs to the month asked for, which has 170 to spend and therefore reads 17 percent.

Two cases have no carry. For a month with its own 300 over a standing 100, `amount` must be 300.00 and `carried` 0.00. For the excess I pair 餐饮, which spends 500 of 480, with 交通, which spends exactly 50 of 50. The first must read 20.00 and 104, the second 0.00 and 100, so the boundary where a budget is fully used but not exceeded is covered next to one that is over.

The backup test already has a rollover total from 2026-12 and a month start of 10, so it is a natural place to check that the carry survives. The 30 of January 3 falls in the December budget month, which leaves 870 of 900. January's total line must then read "总预算,900.00,870.00,0.00,0"; the record of the 12th is marked outside, so nothing is spent. I pin that value before the backup and compare the whole list again on the restored ledger and on the copy.

Pinning the figure first matters there. Comparing only the lists before and after would pass if all of them lacked the carry in the same way. With the value fixed on the live ledger, the later comparisons also say that the restored ledger and the copy work out 870.00 for the total line.

I leave the flags `onlyThisMonth` and `rollover` out of the new text. They are probably copied straight from the row in force, and the backup test already compares the rows themselves, which include both. The remaining assumption is that spending above a negative budget counts as over. That follows from the declared meaning of the fields, since `left` is negative when a line is over, and the below-zero case makes it explicit. Everything here concerns the tests alone, and the program's own behaviour does not change.

@@ -102,6 +102,39 @@
                            budgets::stateText(l.state)}
                    .join(QLatin1Char(','));
     return out;
+}
+
+// What linesText leaves out, as one "name,amount,carried,excess,percent" text per line: there the
+// budget is a single sum, here its two parts stand apart, e.g. "餐饮,100.00,30.00,0.00,15".
+QStringList partsText(const BudgetMonth& m)
+{
+    QStringList out;
+    for (const BudgetLine& l : m.lines)
+        out << QStringList{l.name, l.amount.toString(), l.carried.toString(), l.excess().toString(),
+                           QString::number(l.usedPercent())}
+                   .join(QLatin1Char(','));
+    return out;
+}
+
+// Gives a person just added two levels of categories, the records, the month start and the budget
+// rows, the last two lists in the forms that record and budgetRow read.
+void fillBook(Ledger& db, const QString& user, int startDay, const QStringList& records, const QStringList& rows)
+{
+    // Categories are saved as one text with CRLF between paths; "餐饮 › 午餐" is the child that
+    // the parent line 餐饮 also counts.
+    db.saveCategories(user, RecordType::Expense, QStringLiteral("餐饮\r\n餐饮 › 午餐\r\n交通"));
+    // The income side carries the same paths as the expense side, so the refund cases can book
+    // income in 餐饮 and its child.
+    db.saveCategories(user, RecordType::Income, QStringLiteral("工资\r\n餐饮\r\n餐饮 › 午餐"));
+    QVector<Record> booked;
+    for (const QString& r : records)
+        booked << record(r);
+    db.insertRecords(user, booked);
+    budgets::setMonthStart(db, user, startDay);
+    // budgetRow looks up category ids, so the categories are saved by now. Rows are set in the
+    // order listed, so a later row of the same category and month is the one in force.
+    for (const QString& row : rows)
+        budgets::setRow(db, user, budgetRow(db, user, row));
 }
 
 } // namespace
@@ -274,25 +307,70 @@
         const QString user = QStringLiteral("p%1").arg(++m_people);
         Ledger db(m_ledger);
         db.addUser(user, pw);
-        // Categories are saved as one text with CRLF between paths; "餐饮 › 午餐" is the child that
-        // the parent line 餐饮 also counts.
-        db.saveCategories(user, RecordType::Expense, QStringLiteral("餐饮\r\n餐饮 › 午餐\r\n交通"));
-        // The income side carries the same paths as the expense side, so the refund cases can book
-        // income in 餐饮 and its child.
-        db.saveCategories(user, RecordType::Income, QStringLiteral("工资\r\n餐饮\r\n餐饮 › 午餐"));
-        QVector<Record> booked;
-        for (const QString& r : records)
-            booked << record(r);
-        // budgetRow looks up category ids, so the categories are saved before any row is built.
-        db.insertRecords(user, booked);
-        budgets::setMonthStart(db, user, startDay);
-        // Rows are set in the order listed, so a later row of the same category and month is the
-        // one in force.
-        for (const QString& b : budgets)
-            budgets::setRow(db, user, budgetRow(db, user, b));
+        fillBook(db, user, startDay, records, budgets);
 
         // WHEN the month is worked out THEN each line reads as expected
         QCOMPARE(linesText(budgets::budgetMonth(db, user, month(asked))), expected);
+    }
+
+    // What a line's budget is made of and how far it is used, each case a person of its own.
+    void monthLineParts_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("budgets");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList carrying{"2026-12|餐饮|100|rollover"};
+        // 20 of 130 is 15.38 %, rounded down.
+        QTest::newRow("a surplus carried in")
+            << 1 << QStringList{"2026-12-05|支出|餐饮|70", "2027-01-05|支出|餐饮|20"} << carrying << "2027-01"
+            << QStringList{"餐饮,100.00,30.00,0.00,15"};
+        // 80 of 70 is 114.28 %.
+        QTest::newRow("an overspend carried in")
+            << 1 << QStringList{"2026-12-05|支出|餐饮|130", "2027-01-05|支出|餐饮|80"} << carrying << "2027-01"
+            << QStringList{"餐饮,100.00,-30.00,10.00,114"};
+        // The budget is 100 - 150 = -50: no percentage, and the 10 spent is 60 over.
+        QTest::newRow("an overspend larger than the month's amount")
+            << 1 << QStringList{"2026-12-05|支出|餐饮|250", "2027-01-05|支出|餐饮|10"} << carrying << "2027-01"
+            << QStringList{"餐饮,100.00,-150.00,60.00,0"};
+        // December spends 70 - 20 = 50; the marked 500 is left out of the carry too.
+        QTest::newRow("last month's refund and marked record in the carry")
+            << 1
+            << QStringList{"2026-12-05|支出|餐饮|70", "2026-12-06|收入|餐饮|20",
+                           "2026-12-07|支出|餐饮|500|outside", "2027-01-05|支出|餐饮|75"}
+            << carrying << "2027-01" << QStringList{"餐饮,100.00,50.00,0.00,50"};
+        // The month 2026-12 runs Dec 15 to Jan 14 and leaves 70; 30 of 170 is 17.6 %.
+        QTest::newRow("month start 15: the carry follows the budget month")
+            << 15
+            << QStringList{"2026-12-14|支出|餐饮|5", "2026-12-15|支出|餐饮|10", "2027-01-14|支出|餐饮|20",
+                           "2027-01-15|支出|餐饮|30"}
+            << carrying << "2027-01" << QStringList{"餐饮,100.00,70.00,0.00,17"};
+        // 200 of 300 is 66.67 %, rounded down.
+        QTest::newRow("a month's own amount in its month")
+            << 1 << QStringList{"2027-02-02|支出|交通|200"}
+            << QStringList{"2027-01|交通|100", "2027-02|交通|300|only"} << "2027-02"
+            << QStringList{"交通,300.00,0.00,0.00,66"};
+        // 500 of 480 is 104.17 %; a budget used to the cent has no excess.
+        QTest::newRow("over, and exactly used up")
+            << 1 << QStringList{"2027-01-03|支出|餐饮|500", "2027-01-20|支出|交通|50"}
+            << QStringList{"2027-01|餐饮|480", "2027-01|交通|50"} << "2027-01"
+            << QStringList{"餐饮,480.00,0.00,20.00,104", "交通,50.00,0.00,0.00,100"};
+    }
+    void monthLineParts()
+    {
+        QFETCH(int, startDay);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, budgets);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, expected);
+
+        const QString user = QStringLiteral("p%1").arg(++m_people);
+        Ledger db(m_ledger);
+        db.addUser(user, pw);
+        fillBook(db, user, startDay, records, budgets);
+        QCOMPARE(partsText(budgets::budgetMonth(db, user, month(asked))), expected);
     }
 
     void monthStartOutOfRange_refused_data()
@@ -414,6 +492,9 @@
         // must give back.
         const QVector<BudgetRow> rows = budgets::rows(db, user);
         const QStringList lines = linesText(budgets::budgetMonth(db, user, month(QStringLiteral("2027-01"))));
+        const QStringList parts = partsText(budgets::budgetMonth(db, user, month(QStringLiteral("2027-01"))));
+        // The 30 of January 3 leaves 870 of December's 900 to carry into the total.
+        QCOMPARE(parts.value(0), QStringLiteral("总预算,900.00,870.00,0.00,0"));
         QCOMPARE(rows.size(), 3);
         // The month runs from January 10th: the marked record of the 12th counts in no line.
         QCOMPARE(lines.value(1), QStringLiteral("餐饮,200.00,0.00,200.00,正常"));
@@ -428,6 +509,7 @@
         // Comparing the row vectors checks every field of every BudgetRow, flags included.
         QCOMPARE(budgets::rows(back, user), rows);
         QCOMPARE(linesText(budgets::budgetMonth(back, user, month(QStringLiteral("2027-01")))), lines);
+        QCOMPARE(partsText(budgets::budgetMonth(back, user, month(QStringLiteral("2027-01")))), parts);
 
         // To the server in the server run; to another file otherwise.
         const QString target = storetest::onServer()
@@ -438,6 +520,7 @@
         Ledger copy(target);
         QCOMPARE(budgets::rows(copy, user), rows);
         QCOMPARE(linesText(budgets::budgetMonth(copy, user, month(QStringLiteral("2027-01")))), lines);
+        QCOMPARE(partsText(budgets::budgetMonth(copy, user, month(QStringLiteral("2027-01")))), parts);
     }
 
     // The mark goes wherever the record goes: the lists that read it, an edit, the recycle bin and
